The shadow patch tests check the map's borders and the separation of footprints from one side only. Clipping is tried at high x and low y, a caster off the map only beyond high x, and separate footprints only where they differ in x. A mistake on the other sides or in y would pass unnoticed and leave stale shadows or copy too much. The tests should cover those directions too.

The case table has one clipped caster, at 0.95 and -0.97, and one caster off the map, at x 1.5. The first meets only the high x and low y borders, and the second leaves only past high x. The two footprints expected to stay apart, at x -0.49 and 0.51, share y 0.013, so their rectangles have the same rows, 44 to 57. The rectangles are worked out and clipped per axis, so a slip in one bound or one axis is an easy mistake to make, and these checks would let several such slips through. I have no sign that ShadowPatches itself is wrong; the fault is in what the tests can detect.

Two examples show the gap. Suppose the lower bound of x were not clipped. The caster at 0.95 would still give 91 to 100, and the present cases would pass. A caster at x -0.95 is centred on texel 2.5 and reaches from -2.5 to 7.5, which with the spare texel is -4 to 9, so the right answer is 0 to 9 and the slip shows. Now suppose the overlap test compared only x. The pair at -0.49 and 0.51 would still come back as two rectangles. Turned on its side, with x 0.013 for both, the pair should give rows 19 to 32 and 69 to 82, whereas the faulty test would return one box from 19 to 82.

For the borders I extend the existing table, because its loop already starts each case with a new record and labels the failure. The mirrored caster at -0.95 and 0.97 covers the other two borders, and casters at -1.5 in x and at -1.5 and 1.5 in y cover the remaining ways off the map. A caster of radius 1.5 at the centre reaches from texel -25 to 125 on both axes, so it has to be clipped on all four sides at once and give exactly the whole map.

The merging checks fit better in a test of their own, since they need two footprints per frame. It takes three frames: a pair apart in y, a pair overlapping in y, and a pair offset on both axes that overlaps in a corner. The second and third confirm that footprints which do overlap are still joined, so an implementation that never merges along y fails too.

Where a footprint edge sets an expected bound, I keep the centres so that the edge falls well inside a texel, where float rounding cannot move the bound by one. I also avoid expecting an order when a merge leaves several rectangles, because the header does not promise one. The pair that stays apart is expected in the order it was added, just as the present check for the pair apart in x does.

@@ -51,7 +51,13 @@
         {"in the middle", 0.013f, 0.013f, 0.1f, {{44, 44, 57, 57}}},
         {"small", 0.013f, -0.5f, 0.05f, {{47, 21, 55, 29}}},
         {"over the edge, clipped", 0.95f, -0.97f, 0.1f, {{91, 0, 100, 8}}},
-        {"wholly off the map", 1.5f, 0, 0.1f, {}},
+        // Texel 2.5 by 98.5: the borders that the case before does not reach.
+        {"over the opposite edges, clipped", -0.95f, 0.97f, 0.1f, {{0, 92, 9, 100}}},
+        {"wider than the map, clipped all round", 0, 0, 1.5f, {{0, 0, 100, 100}}},
+        {"wholly off the map at high x", 1.5f, 0, 0.1f, {}},
+        {"wholly off the map at low x", -1.5f, 0, 0.1f, {}},
+        {"wholly off the map at high y", 0, 1.5f, 0.1f, {}},
+        {"wholly off the map at low y", 0, -1.5f, 0.1f, {}},
     };
     for (const Case& c : cases) {
         ShadowPatches patches(kSize);
@@ -79,4 +85,22 @@
     EXPECT_TRUE(patches.takeStale().empty()) << "each frame's patches are put back once";
 }
 
+TEST(ShadowPatches, FootprintsAreMergedByBothAxes) {
+    ShadowPatches patches(kSize);
+    patches.takeStale();
+    // The same columns, 44..57, but rows 19..32 and 69..82.
+    patches.addFootprint(0.013f, -0.49f, 0.1f);
+    patches.addFootprint(0.013f, 0.51f, 0.1f);
+    EXPECT_EQ(patches.takeStale(), (std::vector<Rect>{{44, 19, 57, 32}, {44, 69, 57, 82}}))
+        << "sharing columns is not overlapping";
+    // The same columns again, with rows 19..32 and 29..42.
+    patches.addFootprint(0.013f, -0.49f, 0.1f);
+    patches.addFootprint(0.013f, -0.29f, 0.1f);
+    EXPECT_EQ(patches.takeStale(), (std::vector<Rect>{{44, 19, 57, 42}})) << "overlapping in y";
+    // 19..32 and 29..42 on both axes: only a corner is shared.
+    patches.addFootprint(-0.49f, -0.49f, 0.1f);
+    patches.addFootprint(-0.29f, -0.29f, 0.1f);
+    EXPECT_EQ(patches.takeStale(), (std::vector<Rect>{{19, 19, 42, 42}})) << "sharing a corner";
+}
+
 }  // namespace
